The large-page tests contain checks that can pass without the behaviour they describe. The unused-room test asks that no page past a text's end is resident after the release, but never makes sure that any was resident before it, so a release that does nothing could go unnoticed. Block alignment is checked only at the sizes where growth pauses, and the prefault and write-back checks each look at a single sampled value. The tests should establish their own preconditions and cover the whole content, so that a regression in this memory handling actually fails them.

The most serious weakness is in the unused-room test. It reserves 4 MiB beyond the text, calls `platform::prefaultPages` on that room, calls `platform::releaseUnusedRoom`, and then uses `mincore` to require that no whole page past the end is resident. That final zero only means something if some of those pages were resident before the release. The sole thing that puts them there today is `prefaultPages`, and its header describes these functions as hints only: where the system lacks the feature, memory is plain.

Take the size 1000 case on a system where the hint maps nothing and the reserved block is fresh memory. The capacity is at least 4195304 bytes, and with 4096-byte pages roughly a thousand whole pages lie past the end, none of them touched. `mincore` then reports zero resident pages whether or not `releaseUnusedRoom` does any work, so an empty implementation would pass. The test needs to make the pages resident itself and confirm that it succeeded.

The simplest portable way is to write them. Resizing the string to its own capacity with a fill character writes the entire room through the public string interface, and resizing back to `size` leaves the contents as they were. Neither call needs a larger block, so the room the test is about stays in place. Writing through `text.data()` past the end would also touch the pages, but it steps outside what `std::string` permits. I keep the `prefaultPages` call, because it still exercises the function on a range that need not start on a page boundary.

The residency count is now needed both before and after the release, so I move the existing address arithmetic into a helper that takes the text. The rounding stays exactly as it is: up from one byte past the terminator's position, and down from the end of the room. The page holding the end is therefore still excluded. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns -1 when `mincore` fails. Both comparisons reject -1, which means a failed call still fails the test.

Before the release I ask for more than zero resident pages rather than for every page. A system under memory pressure may reclaim some of them, and one resident page is already enough to make the later zero meaningful. With the size 1000 example, a release that does nothing now leaves the freshly written pages resident, and the second count is above zero, so the test fails as it should.

The growth test has a similar gap. It checks alignment only after each target is reached, and only if the capacity happens to be large at that moment. With a vector that doubles its capacity, the large blocks hold 262144, 524288, 1048576 and 2097152 elements, since 262144 eight-byte elements are exactly the 2 MiB of `kLargeBytes`. The present code looks at the blocks of 524288 and 2097152 elements and never at the other two, one of which sits right on the allocator's threshold.

I therefore compare the capacity around each `push_back` and check alignment whenever a new large block appears. All four blocks are covered in that example, and the cost on the other pushes is a comparison. Because the check remains conditional, I also count the large blocks and require more than one. This pins down that the vector really moved from one large block to another, without tying the test to a particular growth factor. The checks on `front` and `back` at each target remain.

Two other checks sample too little. For `odd`, which holds 262147 elements, only the last element is read before the prefault and only element 131073 after it, so a prefault that cleared the first page would pass. Counting the sevens across the whole container catches that. In the same way, the text appended after the release is judged by its last character alone, although the claim is that what is written there reads back. Comparing everything from `size` onward with 3 MiB of `'y'` checks both the length and every byte, including those on pages that were given back.

These checks ask only for what the header promises: contents kept, blocks aligned, and room returned but still owned by the text. One thing still has to be checked, namely that `releaseUnusedRoom` rounds the end of the room as the test does when that end falls exactly on a page boundary. The existing zero-page expectation already relies on this, so it is probably so.

@@ -19,19 +19,37 @@
 
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
+// How many whole pages of a text's room past its end are resident, not
+// counting the page that holds the end; -1 when the system does not say.
+std::ptrdiff_t residentPagesPastEnd(const std::string& text) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(text.data());
+  const std::uintptr_t from = (start + text.size() + 1 + page - 1) & ~(page - 1);
+  const std::uintptr_t to = (start + text.capacity() + 1) & ~(page - 1);
+  std::vector<unsigned char> resident((to - from) / page);
+  if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) return -1;
+  return std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
+}
+
 // A container that grows from the heap onto large pages and on to larger
 // ones keeps its contents, and its large blocks start at a large page's edge.
 TEST(LargePages, GrowingKeepsContentsOnAlignedBlocks) {
   Large values;
   std::int64_t next = 0;
+  int largeBlocks = 0;
   for (std::size_t target : {std::size_t{1000}, std::size_t{300000}, std::size_t{1500000}}) {
-    while (values.size() < target) values.push_back(next++);
+    while (values.size() < target) {
+      const std::size_t room = values.capacity();
+      values.push_back(next++);
+      if (values.capacity() == room) continue;
+      if (values.capacity() * sizeof(std::int64_t) < Large::allocator_type::kLargeBytes) continue;
+      ++largeBlocks;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % kLargePage, 0u) << values.capacity();
+    }
     EXPECT_EQ(values.front(), 0);
     EXPECT_EQ(values.back(), next - 1);
-    if (values.capacity() * sizeof(std::int64_t) >= Large::allocator_type::kLargeBytes) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % kLargePage, 0u) << target;
-    }
   }
+  EXPECT_GT(largeBlocks, 1) << "grows from one large block to a larger one";
   std::vector<std::int64_t> expected(values.size());
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin(), expected.end()));
@@ -39,7 +57,8 @@
   Large odd(Large::allocator_type::kLargeBytes / sizeof(std::int64_t) + 3, 7);
   EXPECT_EQ(odd.back(), 7);
   platform::prefaultPages(odd.data(), odd.size() * sizeof(std::int64_t));
-  EXPECT_EQ(odd[odd.size() / 2], 7) << "faulting pages in keeps what they hold";
+  EXPECT_EQ(std::count(odd.begin(), odd.end(), 7), static_cast<std::ptrdiff_t>(odd.size()))
+      << "faulting pages in keeps what they hold";
 }
 
 // A text in generous room keeps its bytes and its room, and the pages past
@@ -50,21 +69,19 @@
     std::string text(size, 'x');
     text.reserve(size + (std::size_t{4} << 20));
     platform::prefaultPages(text.data() + text.size(), text.capacity() - text.size());
+    // That is a hint and may map nothing: writing the room makes its pages resident.
+    text.resize(text.capacity(), 'z');
+    text.resize(size);
+    ASSERT_GT(residentPagesPastEnd(text), 0) << size;
     const std::size_t room = text.capacity();
     platform::releaseUnusedRoom(text);
     EXPECT_EQ(text, std::string(size, 'x')) << size;
     EXPECT_EQ(text.capacity(), room) << size;
     EXPECT_EQ(text.c_str()[text.size()], '\0') << size;
-    // Resident pages past the end: at most the one that holds the end.
-    const auto start = reinterpret_cast<std::uintptr_t>(text.data());
-    const std::uintptr_t from = (start + text.size() + 1 + page - 1) & ~(page - 1);
-    const std::uintptr_t to = (start + text.capacity() + 1) & ~(page - 1);
-    std::vector<unsigned char> resident((to - from) / page);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(from), to - from, resident.data()), 0);
-    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }), 0) << size;
+    EXPECT_EQ(residentPagesPastEnd(text), 0) << size;
     text.append(std::size_t{3} << 20, 'y');
     EXPECT_EQ(text.substr(0, size), std::string(size, 'x'));
-    EXPECT_EQ(text.back(), 'y');
+    EXPECT_TRUE(text.substr(size) == std::string(std::size_t{3} << 20, 'y')) << size;
     EXPECT_EQ(text.capacity(), room) << "written in the room it kept";
   }
 }
